Stopping the message-server peer while it sends a Split or Trickle reply should not have to wait out the pause between two parts. Today a Trickle reply with a long trickleMs holds up stopListening and the destructor for the rest of that interval, and both modes go on pausing after the first part has failed to go out or the connection has been reset. We want these replies to end promptly when the peer stops or the connection is dead, and small parts to leave separately even at short intervals. A client that stays connected must still get the same bytes.

Two reply modes in Serve spread a reply over time. Split sends the first splitAt bytes, sleeps 50 ms and sends the rest. Trickle sends the first splitAt bytes and then one byte after each sleep of trickleMs. Both pauses are plain calls to std::this_thread::sleep_for, so while a pause lasts the serving thread reacts to nothing at all.

The Trickle loop does ask listener_.stopping(), but only in its loop condition, before the sleep. If the stop arrives just after that check, the thread sleeps the full trickleMs, tries one more send and only then leaves the loop. stopListening is a bare call to listener_.stop(), which has to wait for the running handler to finish, and the destructor takes the same path. So the cost of ending a test depends on the trickle interval that the test happened to choose. Split does not ask stopping() at all, although its fixed 50 ms keeps the harm small.

The second weakness is that the result of SendAll is ignored for the first part. SendAll returns false when the connection takes no more, yet Split still sleeps and tries the rest, and Trickle still sleeps once before its own send finds out. A client that closes its socket in the middle of a trickle is also noticed late. The first byte sent after the close is normally accepted by the local kernel, the client's side answers with a reset, and only the following send fails, one more interval later.

The third point concerns what the pauses are for. The comment in Split says that the pause lets the first part leave on its own segment. With Nagle's algorithm active, a small write can be held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement by some tens of milliseconds. At 50 ms this mostly works out, but a Trickle reply with trickleMs at 5 can reach the client as small clumps instead of single bytes. TCP_NODELAY on the socket removes that dependency.

Split and Trickle are the same operation with different numbers: an opening part, then steps of some size with a pause before each. I therefore write one function, SendPaced, that takes the opening size, the step and the pause. Split passes out.size() as the step, which is capped to whatever is left, and kSplitPause as the pause. Trickle passes a step of 1 and its trickleMs. The rules for giving up then exist once, and the two cases in the switch shrink to one call each.

The pause itself becomes PauseBeforePart, which waits in slices of at most 10 ms and asks stopping() before each slice. The listener also offers a blocking wait for the stop, but that has no time-out, so it cannot serve as a pause that normally runs to its end. A condition variable of the peer's own would wake up sooner, but it would need a new member and a signal before listener_.stop(), which is a lot of machinery for saving a few milliseconds.

I use poll on the connection's descriptor for each slice instead of sleeping, because that also covers a dead connection. With no events requested, poll still reports an error or a hang-up, and a reset connection produces those at once. In the trickle case above, the reset that follows the first byte after the client's close ends the next pause early, so the thread does not sit through another interval merely to see a send fail.

I deliberately do not treat the end of the client's stream as a sign that it has gone. A client may shut down its sending side after its request and still wait for the reply, and from here that looks the same as a full close until something is sent. Since PauseBeforePart requests no events, a half-closed connection does not end the pause on Linux, and such a client keeps receiving its reply. The price is that an orderly close is still discovered only by sending the next byte, which I find acceptable.

Take a Trickle reply with splitAt at 600, trickleMs at 3000 and no payload, so 1260 bytes in total. The client has read the first 600 bytes, and stopListening is called 100 ms into the first pause. Under the present lines the thread sleeps about 2900 ms more, attempts byte 601 and then ends. Under the new lines the current slice runs out after at most about 10 ms, or sooner if the listener's shutdown of the connection shows up as a hang-up. PauseBeforePart then returns false, and SendPaced returns without sending anything further.

For a client that stays, take Split with the same 1260 bytes and splitAt at 600. Both versions send 600 bytes, pause 50 ms and send the remaining 660, so the client gets identical content. One difference shows when splitAt is 1260 or more: the present lines send everything, sleep 50 ms and call SendAll with nothing left, whereas SendPaced finds the reply complete and returns at once. The client receives the same bytes, and only the close comes earlier.

Some small values need care. With splitAt at 0 the opening part is empty, and I skip SendAll in that case so that its answer for an empty write cannot be mistaken for a dead connection. A trickleMs of 0 or less makes PauseBeforePart return true on its first look unless the listener is stopping, which matches a sleep that returns immediately. The remaining time is rounded up to whole milliseconds, so the last fraction of a pause neither spins on a zero time-out nor cuts the pause short.

The later parts go out through SendPart, which keeps the direct ::send with MSG_NOSIGNAL from the Trickle loop, since a client that has gone must not kill the test program with SIGPIPE. Split's second part can be longer than one byte, so SendPart loops over partial writes. It also repeats a send that a signal interrupted, where the present loop would break off and truncate the reply. Every other failure, including a send time-out, ends the reply, and Serve then goes on to its usual socket.close().

Among the includes, <thread> was there for sleep_for, which nothing here calls any more, and <cerrno> and <poll.h> come in for the new helpers. No signature changes, so tests that script replies or set standing answers compile as before. The comment at stopListening should state that it does not wait for the rest of a reply sent in parts, because that is now something a test can rely on.

A test should start a Trickle reply with an interval of several seconds, read the opening bytes and check that stopListening returns well within one interval. A second should shut down the client's sending side after the request and check that a short trickle still arrives complete and in order. A third should read a Split reply with a payload to its end and compare every byte, once with splitAt inside the packet and once past the end. Time limits in these tests should be generous, because a loaded machine can stretch a 10 ms slice.

@@ -2,9 +2,10 @@
 #include "testsupport/msgserver_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
-
+
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <Poco/Exception.h>
@@ -14,6 +15,63 @@
 #include "testsupport/registry_fixture.h"
 
 namespace TESTSUPPORT {
+
+namespace {
+
+// A pause between two parts of a reply is waited out in slices of at most this length, so that a
+// stop is noticed within one of them.
+constexpr std::chrono::milliseconds kPauseSlice(10);
+// The pause between the two parts of a split reply.
+constexpr std::chrono::milliseconds kSplitPause(50);
+
+// Waits out the pause before the next part of a reply. False when that part is not to be sent any
+// more: the listener is stopping or the connection is dead.
+bool PauseBeforePart(const PeerListener& listener, int fd, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!listener.stopping()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // No events are asked for, so only an error or a hang-up ends the slice early. A client
+        // that has merely shut down its sending side still gets its reply.
+        pollfd watch{};
+        watch.fd = fd;
+        const int seen = ::poll(&watch, 1, static_cast<int>(std::min(left, kPauseSlice).count()));
+        if (seen > 0 || (seen < 0 && errno != EINTR)) return false;
+    }
+    return false;
+}
+
+// Writes one later part of a reply; false when the connection does not take all of it.
+bool SendPart(int fd, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        // No SIGPIPE when the client has gone.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the first bytes of out at once, then at most step more after each pause, until all is
+// sent, a send fails, the connection is dead or the listener is stopping.
+void SendPaced(const PeerListener& listener, Poco::Net::StreamSocket& socket, const std::vector<uint8_t>& out,
+               std::size_t first, std::size_t step, std::chrono::milliseconds pause) {
+    // Small parts leave at once instead of waiting for the one before to be acknowledged.
+    socket.setNoDelay(true);
+    const int fd = socket.impl()->sockfd();
+    std::size_t sent = std::min(first, out.size());
+    if (sent > 0 && !SendAll(socket, out.data(), sent)) return;
+    while (sent < out.size()) {
+        if (!PauseBeforePart(listener, fd, pause)) return;
+        const std::size_t part = std::min(step, out.size() - sent);
+        if (!SendPart(fd, out.data() + sent, part)) return;
+        sent += part;
+    }
+}
+
+}  // namespace
 
 // Builds a byte area of size bytes with each int32 at its given offset, through PEERKIT::Area.
 std::vector<uint8_t> MsgServerReply::Ints(std::size_t size, const std::vector<std::pair<std::size_t, int32_t>>& values) {
@@ -66,6 +124,7 @@
     return connections_;
 }
 
+// Does not wait for the rest of a reply that is being sent in parts: SendPaced gives it up.
 void MsgServerPeer::stopListening() { listener_.stop(); }
 
 // Each connection carries one request and at most one reply, then is closed.
@@ -118,15 +177,11 @@
         case MsgServerReply::Mode::Answer:
             SendAll(socket, out.data(), out.size());
             break;
-        case MsgServerReply::Mode::Split: {
-            // splitAt past the end sends the whole packet in the first part.
-            const std::size_t first = std::min(reply.splitAt, out.size());
-            SendAll(socket, out.data(), first);
-            // Lets the first part leave on its own segment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SendAll(socket, out.data() + first, out.size() - first);
-            break;
-        }
+        case MsgServerReply::Mode::Split:
+            // The second part is all that is left. splitAt past the end sends the whole reply in
+            // the first part, without a pause.
+            SendPaced(listener_, socket, out, reply.splitAt, out.size(), kSplitPause);
+            break;
         case MsgServerReply::Mode::Short:
             // Sends fewer than kMsgPacketSize bytes, then closes.
             SendAll(socket, out.data(), std::min(reply.splitAt, kMsgPacketSize - 1));
@@ -138,18 +193,10 @@
             // ending it in order.
             socket.setLinger(true, 0);
             break;
-        case MsgServerReply::Mode::Trickle: {
-            // Sends up to splitAt at once, then one byte every trickleMs until done, the send
-            // fails or the listener is stopping.
-            std::size_t sent = std::min(reply.splitAt, out.size());
-            SendAll(socket, out.data(), sent);
-            for (; sent < out.size() && !listener_.stopping(); ++sent) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-                // No SIGPIPE when the client has gone.
-                if (::send(socket.impl()->sockfd(), out.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
-            }
-            break;
-        }
+        case MsgServerReply::Mode::Trickle:
+            // Sends up to splitAt at once, then one byte every trickleMs.
+            SendPaced(listener_, socket, out, reply.splitAt, 1, std::chrono::milliseconds(reply.trickleMs));
+            break;
         }
         socket.close();
     } catch (const Poco::Exception&) {
